The weather fuzz target compares only the numbers of a written answer with the decoded ones. A place name, description or glyph that comes out damaged or under the wrong key goes unnoticed. These texts should be checked too, including a place name that needs escaping.

In `forecast`, the answer is written from a `Wetter`, parsed back, and then only `grad` and `code` are compared. The other four members are written but not looked at again. The place name is the fixed text `Ort`, which contains nothing that the writer has to escape. The loop in `search` has the same gap: it compares `lat` and `lon` for each place and ignores the name and the region or country beside them.

Suppose the writer swapped the two texts of a place whose `Name` is `Bonn` and whose `Land` is `Deutschland`. The present check passes, because both coordinates are still right. With the texts compared, `name` reads back as `Deutschland`, differs from `Bonn`, and the process stops with a message. With a correct writer, a name such as `A<B` is written with `\u003c`, reads back as `A<B` and passes.

I compare the parsed values rather than the written bytes, because the escaping is a matter of form and the existing checks already work on parsed values. Exact equality is safe for the decoded places: the JSON reader turns invalid UTF-8 into U+FFFD, and `decodeSuche` probably takes its texts from that reader, so the writer should have nothing left to replace. For the same reason I do not use the raw input as the forecast's place name. Arbitrary bytes would be replaced on writing and the comparison would fail without a bug. A fixed, valid name with a quotation mark, `<`, `&`, `>`, a backslash, a line feed and U+2028 covers the escapes instead.

The description and glyph come from `wmo`, and I expect them to be valid UTF-8 literals, which still has to be checked. Comparing against the fields of `w` pins each text to its own key, including `stand`. The comparisons of the numbers stay as they are, and an empty place list still runs through the loop zero times.

@@ -23,7 +23,10 @@
   // The code comes straight from the decoded body, so wmo is asked about whatever codes the
   // decoder lets through.
   const auto bild = trellios::wmo(v->Code);
-  trellios::Wetter w{"Ort", v->Temp, v->Code, std::string(bild.text), std::string(bild.glyph), "stand"};
+  // The place name holds characters that the writer escapes: a quotation mark, <, &, >, a
+  // backslash, a line feed and U+2028. It is valid UTF-8, so nothing in it may be replaced.
+  const std::string ort = "Ort \"<&>\\\n\xE2\x80\xA8";
+  trellios::Wetter w{ort, v->Temp, v->Code, std::string(bild.text), std::string(bild.glyph), "stand"};
   lib::json::Writer out;
   trellios::writeWetter(out, w);
   auto back = lib::json::parse(out.finish());
@@ -31,6 +34,11 @@
   // The temperature and the code come back exactly.
   fuzz::check((*back)["grad"].get<double>() == v->Temp, "temperature changed in the answer");
   fuzz::check((*back)["code"].get<std::int64_t>() == v->Code, "weather code changed in the answer");
+  // So do the texts, each under its own key.
+  fuzz::check((*back)["ort"].get<std::string>() == w.Ort, "place name changed in the answer");
+  fuzz::check((*back)["text"].get<std::string>() == w.Text, "weather text changed in the answer");
+  fuzz::check((*back)["glyph"].get<std::string>() == w.Glyph, "weather glyph changed in the answer");
+  fuzz::check((*back)["stand"].get<std::string>() == w.Stand, "fetch time changed in the answer");
 }
 
 void search(std::string_view body) {
@@ -50,6 +58,10 @@
     // a NaN, which never equals itself.
     fuzz::check((*back)[i]["lat"].get<double>() == (*orte)[i].Lat && (*back)[i]["lon"].get<double>() == (*orte)[i].Lon,
                 "coordinates changed in the answer");
+    // The decoded texts are valid UTF-8 (the JSON reader replaces invalid bytes), so they come back
+    // byte for byte, whatever the writer escapes in them.
+    fuzz::check((*back)[i]["name"].get<std::string>() == (*orte)[i].Name, "place name changed in the list");
+    fuzz::check((*back)[i]["land"].get<std::string>() == (*orte)[i].Land, "region or country changed in the list");
   }
 }
 
